A skin window's configuration can switch WebGL, local storage and databases, but it has no say in how the page is painted. Each window gets the engine's default of 30 frames per second and a white background, so animated skins look choppy and dark skins can show white behind the page.

Let a window's configuration set `cef.frameRate`, a whole number from 1 to 60, and `cef.backgroundColor`, written `#RRGGBB` (opaque) or `#AARRGGBB`. Both are text values and may use macros. An unusable value should be logged as a warning and leave the default in force, as should a missing key, without a warning.

`BrowserSettings` starts from a value-initialised `cef_browser_settings_t` and lets the window's configuration override three fields through `apply`, which are `webgl`, `local_storage` and `databases`. All three are on/off states. The structure also has `windowless_frame_rate` and `background_color`, and the configuration cannot reach either of them, so both stay at 0.

The engine's header gives those zeros a meaning. For `windowless_frame_rate` the range is 1 to 60 and 0 stands for 30, while `background_color` is ARGB and 0 stands for white. Because the engine's browsers are windowless, the frame rate applies to ordinary skin pages and not to some special mode. A skin author who wants smoother animation, a cheaper static window or a dark backdrop has no way to ask for it.

The existing `apply` lambda does not fit, because it reads a boolean and writes a `cef_state_t`. I prefer two small functions next to `ExpandedConfig`, `FrameRate` and `BackgroundColor`, each returning the finished field value or 0. `BrowserSettings` then needs two assignments, and 0 already means the engine's default in both fields, so no separate "not set" state is required.

Both values are read as text through `ExpandedConfig`. For a colour that is the natural form. For the rate, an integer lookup in the dictionary would be the alternative, but text keeps both keys on one path and gives them macro expansion, so one macro can feed several windows. The price is that the rate has to be written as a text value such as `"60"`. How the dictionary's string lookup treats a value stored as a number still has to be checked, which is why the requirement says text. It also has to be checked that expansion leaves a leading `#` alone, which it probably does.

Parsing goes through `std::from_chars` in one helper, `ParseNumber`, which accepts a value only when the whole text has been consumed. That is stricter than `std::stoi`, which would read `"60fps"` as 60, skip leading blanks and throw on bad input. With an unsigned target, `from_chars` rejects a minus sign, and a number too large for 32 bits comes back as an error. The same helper serves base 10 for the rate and base 16 for the colour.

Take a window whose configuration has `cef.frameRate` set to `"60"` and `cef.backgroundColor` set to `"#102030"`. Under the present lines both keys are ignored, so `windowless_frame_rate` is 0 and `background_color` is 0, which means 30 frames per second on white. Under the new lines the rate is 60. The colour has seven characters, so its six digits parse to 0x102030 and the opaque alpha is added, which gives 0xff102030.

Now take `"120"` and `"red"`. The rate parses as 120 but lies above `kMaxFrameRate`, so a warning is logged and the field stays 0. The colour does not start with `#`, so it also gets a warning and stays 0. I considered clamping 120 to 60, but `"0"` would then have to become 1, which is a surprising result for someone who probably means "default". Treating every value outside the range alike is easier to explain, and the warning carries both the allowed range and the text that was found.

The colour format has one corner that deserves a comment. `"#00000000"` is well formed, yet its value is 0, which the engine reads as white. No other number means transparent black to the engine, so I let it through and say so beside the function instead of inventing a substitute. The six-digit form does not have this problem, since `"#000000"` becomes 0xff000000 and gives real black. The length check comes before parsing, so a short form such as `"#fff"` is refused and not misread as a bright blue.

A missing configuration needs no guard in the new functions. `ExpandedConfig` answers an empty string for a null configuration, and for a missing key its last line returns an empty `std::string`. Both functions return 0 for empty text before they reach the warning. Windows that do not use the keys therefore get the same two zeros as today and add nothing to the log. The comment above `BrowserSettings` speaks of three overrides, so it has to cover the two new ones as well.

A test should call `BrowserSettings` with small dictionaries and check the two fields. For the rate, `"1"` and `"60"` should be kept, while `"0"`, `"61"`, `"-5"`, `"60fps"` and a missing key should leave 0. For the colour, `"#102030"` should give 0xff102030 and `"#80102030"` should give 0x80102030, while `"102030"`, `"#fff"` and `"#10203g"` should leave 0. A null configuration should leave both at 0, and one case that also sets `cef.enableWebGl` would pin down that the on/off keys keep working beside the new ones.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "browser/cef/cefapp.h"
 #include "browser/cef/cefinterop.h"
@@ -40,6 +43,9 @@
 // Accept-Language header per request.
 constexpr char kFakeLanguageList[] = "zz";
 
+// The most frames per second the engine paints off-screen.
+constexpr uint32_t kMaxFrameRate = 60;
+
 bool g_engine_loaded = false;  // this process loaded the engine in Init
 // Null means Embed uses ClientHandler::Create.
 std::atomic<internal::ClientHandlerFactory> g_factory{nullptr};
@@ -169,6 +175,41 @@
   if (!config) return {};
   const auto& text = Dictionary_GetStringByPath(config, path);
   return text ? WorkflowApp_ExpandString(*text) : std::string();
+}
+
+// The whole of text as an unsigned number in the given base. A sign, a blank or any other character
+// that is not a digit gives no number, and so does a value beyond 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The window's frames per second, or 0 for the engine's own rate. A value out of range is refused
+// and not clamped.
+int FrameRate(void* windowConfig) {
+  const std::string text = ExpandedConfig(windowConfig, "cef.frameRate");
+  if (text.empty()) return 0;
+  const std::optional<uint32_t> rate = ParseNumber(text, 10);
+  if (rate && *rate >= 1 && *rate <= kMaxFrameRate) return static_cast<int>(*rate);
+  core::LogWarning("cef.frameRate must be a whole number from 1 to %u, not \"%s\"", kMaxFrameRate, text.c_str());
+  return 0;
+}
+
+// The window's background as ARGB, or 0 for the engine's white. "#RRGGBB" is opaque; "#AARRGGBB"
+// brings its own alpha, and "#00000000" is the same 0 and so white as well.
+uint32_t BackgroundColor(void* windowConfig) {
+  const std::string text = ExpandedConfig(windowConfig, "cef.backgroundColor");
+  if (text.empty()) return 0;
+  const bool opaque = text.size() == 7;
+  if (text.front() == '#' && (opaque || text.size() == 9)) {
+    if (const std::optional<uint32_t> color = ParseNumber(std::string_view(text).substr(1), 16))
+      return opaque ? 0xff000000u | *color : *color;
+  }
+  core::LogWarning("cef.backgroundColor must be #RRGGBB or #AARRGGBB, not \"%s\"", text.c_str());
+  return 0;
 }
 
 // The converted copy belongs to target. For the engine settings, ClearEngineSettings frees it.
@@ -717,9 +758,10 @@
   return flags;
 }
 
-// Starts from fixed choices and lets the window's configuration override three of them. A missing
+// Starts from fixed choices and lets the window's configuration override five of them. A missing
 // configuration or key keeps the starting value: off for local storage and databases, the engine's
-// own default for WebGL.
+// own default for WebGL, the frame rate and the background colour. A frame rate or colour that
+// cannot be used is logged and keeps the default too.
 cef_browser_settings_t BrowserSettings(void* windowConfig) {
   cef_browser_settings_t s{};
   s.size = sizeof s;
@@ -740,6 +782,9 @@
   apply(s.webgl, "cef.enableWebGl", "cef.webGl");
   apply(s.local_storage, "cef.enableLocalStorage", "cef.localStorage");
   apply(s.databases, "cef.enableDatabases", "cef.databases");
+  // In both fields 0 asks for the engine's default.
+  s.windowless_frame_rate = FrameRate(windowConfig);
+  s.background_color = BackgroundColor(windowConfig);
   return s;
 }
 
